A geometry's "transform" in a scene file holds one scale, one rotation and one translation, always applied in that order, or else one matrix. Turning a part about a point other than the origin, or scaling it after a rotation, means working out the translation or the matrix by hand, which is tedious and easy to get wrong. Let "transform" also be a list of such objects, applied in the order they are written, with an empty list leaving the geometry where it is. Scene files that give a single object must keep their present meaning.

The constructor reads "transform" as one object. It allows the keys translate, scale, rotate and matrix, and it either copies the matrix or builds the map from the other three. In the second case the order is fixed: column j of the rotation is multiplied by `sv[j]`, so the scale acts before the rotation, and the translation goes into `t` and acts last.

That order is sensible for placing an object, but it cannot be changed from the file. A rotation always turns about the origin, and a scale always works along the axes the geometry has before it is turned. Anything else has to be given as a matrix, or as a translation that already compensates for the rotation. The author of the scene then does arithmetic that the loader is better placed to do.

Take a quarter turn about z around the point (1, 0, 0). With the present keys the author has to compute c - R c, which is (1, 0, 0) - (0, 1, 0) = (1, -1, 0), and write that as "translate" beside "rotate": [90, 0, 0, 1]. The numbers in the file then no longer show the pivot, and a different angle needs a new translation.

Written as a list, the same placement is three steps: translate [-1, 0, 0], rotate [90, 0, 0, 1], translate [1, 0, 0]. The point (2, 0, 0) goes to (1, 0, 0), then to (0, 1, 0), then to (1, 1, 0). The composed map has the rotation as its linear part and (1, -1, 0) as its translation, up to float rounding, which is exactly the hand-computed form. Under the present lines such a list goes straight to `n.keys`, which is meant for objects, so it is probably refused.

The second case is order. A single object with scale [2, 1, 1] and a 90-degree turn about z sends (1, 0, 0) to (0, 2, 0), as the comment beside the scaling loop says. An author who wants the turn first and the stretch along the scene's x axis afterwards has only the matrix form today. With a list of the rotation followed by the scale, (1, 0, 0) turns to (0, 1, 0), and the x scale then leaves it there.

I considered a pivot key next to scale and rotate instead. It would solve the first case but not the second, and it would raise the question of how it combines with "matrix". A list covers both cases with the keys people already know, and each entry keeps the documented order inside itself. `Transform` already has `after`, which composes two maps, so no new matrix arithmetic is needed.

To read several steps I need the object reader as a function of one node that returns a map, rather than as a constructor body that writes to members. I therefore put it in a file-local `readStep`, which fills a local `Transform x` and returns it. Keeping it in the anonymous namespace means that nothing has to be declared elsewhere. The public constructor keeps its signature and only decides between one step and many.

The rotation becomes its own small function, `readRotation`. At present a separate 3x3 array `r` starts as the identity and is overwritten by `memcpy` when "rotate" is present. A default `Transform` already holds the identity, so the step can start from `x`, replace it with the rotation when there is one, and multiply the columns in place. The formulas, the conversion from degrees and the refusal of a zero axis move over as they are, and the complaint is still raised on the "rotate" node.

The order of composition needs the most care. `a.after(b)` is the map that applies `b` first, so with the map so far in `*this`, each new step has to be `readStep(n[i]).after(*this)`. Writing it the other way round would apply the list backwards, and a list holding only translations would not reveal the mistake. Assigning the result to `*this` is safe, because `after` returns its result by value and the whole right-hand side is evaluated before the assignment.

A file with a single object takes the branch that assigns `readStep(n)` directly, with no composition involved. The keys are checked first, then the matrix or the scale, rotation and translation are read in the same sequence as now, so a file with several mistakes still hits the same one first. The arithmetic is also the same: an element of the rotation or the identity times `sv[j]`.

An empty list runs the loop zero times and leaves the default members, which is what a missing "transform" does. I prefer that to an error, since composing no maps naturally gives the identity, and a script that writes scene files needs no special case. A list inside a list is not flattened: the inner one reaches `n.keys` as a step and should be complained about there. Since every step is read through its own `Node`, and a `Node` carries its place in the file, a message about a bad entry should point at that entry.

The singularity check stays with the matrix, so each matrix in a list is tested by itself. The product of invertible maps is invertible, so in exact arithmetic the whole needs no second test; only extreme scales could make the float determinant underflow, and one very small scale can do that already. A zero in "scale" is not refused today, and I leave that alone, because rejecting it would be a separate decision about existing files. The rule that a matrix excludes the other three keys now applies within one step, so a matrix may stand next to a rotation as a separate entry.

The geometry code asks the finished map for mirroring, the radius scale and transformed normals, and the composed map answers all of these from its linear part. Two mirroring steps therefore cancel, as they should, because determinants multiply. The comment at the top of the source has to say that a transform is one step or a list. The class comment in the header still describes what one step does, so it can stand.

A test should pin down the order first: the three-step pivot must send (2, 0, 0) to (1, 1, 0), and rotate then scale must differ from the single object that holds both. Comparisons need a small tolerance, since the cosine of 90 degrees is not exactly zero in float. Beyond that I would check that a one-entry list equals the bare object, that an empty list gives the identity, that a matrix entry composes with a translate entry, and that a zero rotation axis in a later entry is still refused.

@@ -1,7 +1,8 @@
 /*
- * Turns a geometry's optional "transform" object into an affine map, held as a 3x3 linear part m
- * and a translation t. The map comes either from an explicit matrix or from a scale, then a
- * rotation, then a translation. columns builds the same form from a column-major 4x4 array of
+ * Turns a geometry's optional "transform" into an affine map, held as a 3x3 linear part m and a
+ * translation t. The transform is one step or a list of steps applied in order; a step is either
+ * an explicit matrix or a scale, then a rotation, then a translation.
+ * columns builds the same form from a column-major 4x4 array of
  * doubles, and after composes two maps. point, vector and normal apply the map to positions,
  * directions and normals. mirrors and radiusScale read the sign and the size of the linear part's
  * determinant.
@@ -24,14 +25,30 @@
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-} // namespace
+// The rotation of a step's "rotate" value, without a translation.
+Transform readRotation(const Node& n)
+{
+    const std::vector<float> a = n.numbers(4);
+    // a[0] is the angle in degrees and a[1..3] the axis, normalised here before the axis-angle
+    // rotation matrix is built.
+    const float len = std::sqrt(a[1] * a[1] + a[2] * a[2] + a[3] * a[3]);
+    if (len == 0)
+        n.fail("the rotation axis must not be zero");
+    const float x = a[1] / len, y = a[2] / len, z = a[3] / len;
+    const float c = std::cos(a[0] * float(M_PI) / 180), si = std::sin(a[0] * float(M_PI) / 180), k = 1 - c;
+    const float rot[3][3] = {{c + x * x * k, x * y * k - z * si, x * z * k + y * si},
+                             {y * x * k + z * si, c + y * y * k, y * z * k - x * si},
+                             {z * x * k - y * si, z * y * k + x * si, c + z * z * k}};
+    Transform turn;
+    std::memcpy(turn.m, rot, sizeof(turn.m));
+    return turn;
+}
 
-Transform::Transform(const Node& g)
+// One step of a "transform": a matrix, or a scale, then a rotation, then a translation, each of
+// these three optional.
+Transform readStep(const Node& n)
 {
-    // Without a "transform" key the members keep their defaults.
-    if (!g.has("transform"))
-        return;
-    const Node n = g["transform"];
+    Transform x;
     n.keys({"translate", "scale", "rotate", "matrix"});
     if (n.has("matrix")) {
         if (n.has("translate") || n.has("scale") || n.has("rotate"))
@@ -43,43 +60,50 @@
         for (int i = 0; i < 3; ++i) {
             const std::vector<float> row = rows[size_t(i)].numbers(4);
             for (int j = 0; j < 3; ++j)
-                m[i][j] = row[size_t(j)];
-            (&t.x)[i] = row[3];
+                x.m[i][j] = row[size_t(j)];
+            (&x.t.x)[i] = row[3];
         }
         // A fourth row is optional but must be exactly 0, 0, 0, 1. An exactly zero determinant
         // fails.
         if (rows.size() == 4 && rows[3].numbers(4) != std::vector<float>{0, 0, 0, 1})
             rows[3].fail("the last row of an affine matrix is [0, 0, 0, 1]");
-        if (determinant(m) == 0)
+        if (determinant(x.m) == 0)
             rows.fail("the matrix is singular");
-        return;
+        return x;
     }
     f3 s = {1, 1, 1};
     if (n.has("scale"))
         s = n["scale"].isNumber() ? f3{n["scale"].number(), n["scale"].number(), n["scale"].number()}
                                   : n["scale"].vec3();
-    float r[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    if (n.has("rotate")) {
-        const std::vector<float> a = n["rotate"].numbers(4);
-        // a[0] is the angle in degrees and a[1..3] the axis, normalised here before the axis-angle
-        // rotation matrix is built.
-        const float len = std::sqrt(a[1] * a[1] + a[2] * a[2] + a[3] * a[3]);
-        if (len == 0)
-            n["rotate"].fail("the rotation axis must not be zero");
-        const float x = a[1] / len, y = a[2] / len, z = a[3] / len;
-        const float c = std::cos(a[0] * float(M_PI) / 180), si = std::sin(a[0] * float(M_PI) / 180), k = 1 - c;
-        const float rot[3][3] = {{c + x * x * k, x * y * k - z * si, x * z * k + y * si},
-                                 {y * x * k + z * si, c + y * y * k, y * z * k - x * si},
-                                 {z * x * k - y * si, z * y * k + x * si, c + z * z * k}};
-        std::memcpy(r, rot, sizeof(r));
-    }
+    if (n.has("rotate"))
+        x = readRotation(n["rotate"]);
     const float sv[3] = {s.x, s.y, s.z};
     // Scaling column j by sv[j] applies the scale before the rotation: scale [2, 1, 1] and a
     // 90-degree turn about z send (1, 0, 0) to (0, 2, 0).
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            m[i][j] = r[i][j] * sv[j];
-    t = n.vec3("translate", {0, 0, 0});
+            x.m[i][j] *= sv[j];
+    x.t = n.vec3("translate", {0, 0, 0});
+    return x;
+}
+
+} // namespace
+
+Transform::Transform(const Node& g)
+{
+    // Without a "transform" key the members keep their defaults.
+    if (!g.has("transform"))
+        return;
+    const Node n = g["transform"];
+    if (!n.isArray()) {
+        *this = readStep(n);
+        return;
+    }
+    // A list applies its steps in the order written: translate [-1, 0, 0], a 90-degree turn about
+    // z and translate [1, 0, 0] together turn about (1, 0, 0) and send (2, 0, 0) to (1, 1, 0).
+    // An empty list keeps the defaults.
+    for (size_t i = 0; i < n.size(); ++i)
+        *this = readStep(n[i]).after(*this);
 }
 
 Transform Transform::columns(const double* m16)
